An armed dump gives a WAV plot of the frame's magnitudes but none of its phases, so bins that differ only in phase look the same there. When the environment variable QSM_DUMP_PHASE is set and not empty, the dump should also write Debug_SpectrumPhase.wav: 32-bit float, one sample per bin, phase divided by pi. Without the variable, the dump should stay as it is.

The dump plots a frame's bins in Debug_SpectrumPlot.wav, where each sample is `std::hypot` of a bin's real and imaginary floats. That discards the angle. A bin of (1, 0), a bin of (0, -1) and a bin of (-1, 0) all become the sample 1.0, so the plot cannot show a phase error in a module that rotates bins. The text file lists the bins, but finding a pattern across thousands of lines of numbers is much harder than looking at a curve.

I want a companion plot with the same layout: one channel and one sample per bin, so that sample i in both files refers to bin i. The sample is `std::atan2` of the imaginary and real floats, divided by pi. Raw radians would reach about 3.14, beyond the -1 to 1 full scale that a wave editor draws. After the division, (1, 0) gives 0, (0, -1) gives -0.5 and (-1, 0) with a positive zero gives 1.0, while the magnitude plot still gives 1.0 for all three. The writer stores 32-bit floats unchanged, so these values reach the file without clamping or rounding to integers.

The new file is optional because the dump is documented as three files, and a script that collects the folder may rely on that. A new pin would be the other obvious switch, but it would change the module's interface to the host for a diagnostic detail. The dump folder is already chosen by an environment variable, QSM_DUMP_DIR, which counts only when it is set and not empty. QSM_DUMP_PHASE follows the same rule, which means that a value of "0" also turns the phase plot on. I read the variable at each dump and keep no copy of it. A dump already does file I/O, so the cost of the lookup does not matter there.

The phases have to be computed while `samples` still holds the bins. Calling the new function directly after the magnitude plot is written guarantees that, because the magnitudes come from the same floats. A bin of exactly (0, 0) gives 0, or plus or minus 1 if its real part is a negative zero. Bins that hold only rounding noise give arbitrary angles. I leave those unmasked, since any threshold would hide data that someone debugging may need. The file is saved through `writeFile`, so a failed save leaves an earlier phase plot as it was, like the other files. The header comment has to describe the variable and the fourth file.

A test should arm a dump with the variable set, using a 256-point frame that contains the three bins above. It should expect 129 samples in the phase file, with 0, -0.5 and 1.0 at those bins. A second dump into an empty folder, with the variable unset or empty, should produce no Debug_SpectrumPhase.wav, and the other files should be the same in both cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "displays/files/aiff_rate_table.h"
 #include "displays/files/dump_location.h"
@@ -18,7 +19,10 @@
 // to three files: Debug_SpectrumList.txt (a listing of its bins),
 // Debug_SpectrumPlot.wav (its magnitudes) and Debug_IFFT.wav (its inverse
 // transform), 32-bit float WAV at 44100 Hz, in the dump folder
-// (dump_location.h). The dump is one-shot; a valid frame disarms. Each file
+// (dump_location.h). While the environment variable QSM_DUMP_PHASE is set and
+// not empty, a dump also writes a fourth file of the same WAV format,
+// Debug_SpectrumPhase.wav: the phase of each bin divided by pi (-1 to 1).
+// The dump is one-shot; a valid frame disarms. Each file
 // replaces its earlier version only once complete (file_replacement.h): a
 // failed file leaves the earlier one as it was, and a planted link at one of
 // the fixed names is refused, never followed nor replaced.
@@ -90,6 +94,28 @@
         for (int i = 0; i < bins; ++i)
             magnitudes.channels[0][static_cast<size_t>(i)] = std::hypot(samples[2 * i], samples[2 * i + 1]);
         magnitudes.writeFile(dumpFilePath("Debug_SpectrumPlot.wav"), WavAiffWriter::WAV_FILE);
+        if (phaseDumpRequested()) dumpPhases(bins);
+    }
+
+    // Asked at each dump; an empty value counts as not set, as for the dump
+    // folder's variable.
+    static bool phaseDumpRequested() {
+        const char* value = std::getenv("QSM_DUMP_PHASE");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    // The angles of the listing's P column divided by pi, so that half a turn
+    // is full scale in a wave editor. `samples` must still hold the bins.
+    void dumpPhases(int bins) {
+        constexpr float HALF_TURN = 3.14159265f;
+        WavAiffWriter phases;
+        phases.setSampleWidth(32);
+        phases.resizeBuffer(1, bins);
+        for (int i = 0; i < bins; ++i) {
+            const float angle = std::atan2(samples[2 * i + 1], samples[2 * i]);
+            phases.channels[0][static_cast<size_t>(i)] = angle / HALF_TURN;
+        }
+        phases.writeFile(dumpFilePath("Debug_SpectrumPhase.wav"), WavAiffWriter::WAV_FILE);
     }
 
     void dumpTimeSignal(int n) {
